The board geometry tests let wrong drag arithmetic through. No check puts the dragged card over a slot that another card occupies, and the seventh-slot check starts with the gap already on the last card, so it cannot tell a gap that stays from one that jumps there. Resting slots are checked for a forward drag alone, and glides only run towards larger coordinates. Please cover those situations, along with drops at either end or one slot away, and glides with just one axis close, so that a regression in dragging backwards fails a test.

The weakest spot is the `nextGap` group. With five cards it asks about slots 5, 6 and 7 and about -1, and the one remaining call is `nextGap(1, 1, 0)`, which has a single card. None of these puts the dragged card over a slot that a card occupies, which is the ordinary case while dragging. A `nextGap` that returned the old gap for every slot below `items` would satisfy these checks, and the board would never make room.

The seventh-slot check has a quieter fault. `nextGap(6, 5, 4)` expects 4, and its comment says the gap stays where it was. But 4 is also the slot of the fifth card, so a version that wrongly moved the gap there would give the same 4. From a gap of 1 the two behaviours separate: staying gives 1, jumping gives 4. The eighth-slot check starts from 2 and does not have this problem.

I prefer to run this group from each of the five possible gaps rather than just swap the 4 for another number. A loop over `gap` from 0 to 4 shows that the result for slots 6, 7 and -1 is the incoming gap, and that slot 5 gives 4 wherever the gap was. Inside it, a second loop over the five occupied slots expects `nextGap(over, 5, gap)` to equal `over`. The four present five-card calls are all among these combinations, so nothing they check is lost, and `SCOPED_TRACE` reports the starting gap on a failure.

`restingSlots` has one real drag, item 0 to gap 2, where B and C move down by one slot. A version that handled just that direction would pass. For item 4 with the gap at 1 it would leave B in slot 1, right under the gap, while the correct answer sends items 1, 2 and 3 to slots 2, 3 and 4 and keeps item 0 in place. I add that case, the two drags across the full length of the list, and a card held over its own slot, where the other four stay and the dragged one has no entry. These follow from the header's statement that the others close up around the gap slot.

The `drop` table already has one backward move, E before B, so direction is not its gap. What it lacks are the tight positions, where an off-by-one error shows. E to gap 0 must go before A, B to gap 0 must also go before A, and A to gap 1 must go before C, because A itself is no longer counted. The unmoved case exists for a middle card, so I add the same for the first and last cards, which must not report a move either.

The two single-tick glide checks both head towards larger coordinates. If the closeness test forgot the absolute value, the distance from (100, 50) to (0, 0) would be negative, count as less than 0.6, and snap at once. The present checks accept that. The new one expects 42 % of the way, which is (58, 29), with `moved` true. A second check approaches (100, 50) from (100.5, 50.5) and expects the snap with `moved` false.

The header also says that a snap needs both axes closer than 0.6, yet the present snap check has both axes at a distance of 0.5. A version that accepted either axis would pass it. From (99.5, 0) to (100, 50) such a version would land on the target, whereas the documented tick gives (99.71, 21) and still moves. I test the mirrored case too, so that neither axis can be the one ignored. Comparing 99.71 with `EXPECT_EQ` is safe, because `QPointF` equality tolerates rounding of this size.

I leave out inputs whose answer the documentation does not settle, such as a gap in an empty list. Every expectation here comes from the header's description or extends a rule that the present checks already fix, so the existing arithmetic should satisfy them without any change to it.

@@ -46,7 +46,12 @@
       {0, 2, std::pair{QString("A"), QString("D")}},
       {0, 4, std::pair{QString("A"), QString()}},
       {4, 1, std::pair{QString("E"), QString("B")}},
+      {4, 0, std::pair{QString("E"), QString("A")}},  // the last card to the front
+      {1, 0, std::pair{QString("B"), QString("A")}},  // one slot back
+      {0, 1, std::pair{QString("A"), QString("C")}},  // one slot on
+      {0, 0, std::nullopt},
       {2, 2, std::nullopt},
+      {4, 4, std::nullopt},
       {0, 9, std::pair{QString("A"), QString()}},  // a gap beyond the list means the end
       {7, 1, std::nullopt},                        // no such card
   };
@@ -57,15 +62,28 @@
 }
 
 TEST(BoardGeometry, GapOverEmptySlotsAndRestingCards) {
-  // Five cards on a page of eight: the sixth slot puts the gap on the fifth,
-  // the seventh and eighth leave it where it was.
-  EXPECT_EQ(nextGap(5, 5, 1), 4);
-  EXPECT_EQ(nextGap(6, 5, 4), 4);
-  EXPECT_EQ(nextGap(7, 5, 2), 2);
-  EXPECT_EQ(nextGap(-1, 5, 3), 3);
+  // Five cards on a page of eight, from every gap: a card's slot takes the
+  // gap, the sixth slot puts it on the fifth, the seventh, the eighth and no
+  // slot at all leave it where it was.
+  for (int gap = 0; gap < 5; ++gap) {
+    SCOPED_TRACE(gap);
+    for (int over = 0; over < 5; ++over) EXPECT_EQ(nextGap(over, 5, gap), over);
+    EXPECT_EQ(nextGap(5, 5, gap), 4);
+    EXPECT_EQ(nextGap(6, 5, gap), gap);
+    EXPECT_EQ(nextGap(7, 5, gap), gap);
+    EXPECT_EQ(nextGap(-1, 5, gap), gap);
+  }
   EXPECT_EQ(nextGap(1, 1, 0), 0);
   // A dragged over C's slot: B and C close up, D and E stay.
   EXPECT_EQ(restingSlots(5, 0, 2), (std::map<int, int>{{1, 0}, {2, 1}, {3, 3}, {4, 4}}));
+  // E dragged over B's slot: B, C and D make room, A stays.
+  EXPECT_EQ(restingSlots(5, 4, 1), (std::map<int, int>{{0, 0}, {1, 2}, {2, 3}, {3, 4}}));
+  // From one end to the other, all the others move.
+  EXPECT_EQ(restingSlots(5, 0, 4), (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(restingSlots(5, 4, 0), (std::map<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  // C over its own slot: the others stay, C has no entry.
+  EXPECT_EQ(restingSlots(5, 2, 2), (std::map<int, int>{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+  // Nothing dragged: every card rests in its own slot.
   EXPECT_EQ(restingSlots(3, std::nullopt, 1), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(restingSlots(3, -1, 1), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
 }
@@ -76,6 +94,16 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(glide(QPointF(99.5, 49.5), QPointF(100, 50), moved), QPointF(100, 50));
   EXPECT_FALSE(moved);
+  // Towards smaller coordinates: the same share and the same snap.
+  EXPECT_EQ(glide(QPointF(100, 50), QPointF(0, 0), moved), QPointF(58, 29));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(glide(QPointF(100.5, 50.5), QPointF(100, 50), moved), QPointF(100, 50));
+  EXPECT_FALSE(moved);
+  // One axis close is not enough to snap.
+  EXPECT_EQ(glide(QPointF(99.5, 0), QPointF(100, 50), moved), QPointF(99.71, 21));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(glide(QPointF(0, 49.5), QPointF(100, 50), moved), QPointF(42, 49.71));
+  EXPECT_TRUE(moved);
   QPointF at(0, 0);
   int ticks = 0;
   do at = glide(at, QPointF(100, 0), moved), ++ticks;
